The MAT directory merges notice some mistakes too late. An unusable layout or compression setting, or an existing output with overwriting off, is refused only after every source file has been read, which wastes minutes on large folders. The HDF5 merge also creates the destination folder before it knows that there is anything to merge.

Such requests should fail before any source is read or any report line is printed. A missing match or an unreadable source should leave no new folder behind. `write_mat_files_to_hdf5` should likewise reject unusable compression before it touches the destination, even when the output already exists.

I start with the order of steps in `merge_mat_directory_to_hdf5`. It calls `_directory_merge_output` straight after the source folder check, then searches for files, then throws `PathMissing` if the search finds none. `_directory_merge_output` creates the destination folder as part of resolving the name, so a merge that finds nothing still leaves an empty folder behind. The same happens when a source cannot be read, because reading also comes after that call.

The second problem is what this function does not look at before reading. The layout word, the compression settings and the overwrite rule are passed on to `write_mat_files_to_hdf5`, which receives them together with records that are already in memory. A misspelled layout is therefore refused only after `read_sources` has finished. `merge_mat_directory_to_mat` has the same weakness for the overwrite rule: it works out `planned` early, but uses it only to keep an earlier result out of the inputs.

Take a folder `day1` with no `.mat` file and a destination `out` that does not exist. Under the present lines the HDF5 merge creates `out`, searches, and then throws `PathMissing`, so `out` stays behind empty. Under the new lines the output is only computed as `out/all_files_day1_mat.h5`. The search finds nothing, the same `PathMissing` text is thrown, and `out` is never created.

Now take `day1` with three MAT files, the layout `stacked` and verbose on. At present the function prints its four heading lines, reads the three files with a line for each, and only then gets `InvalidValue` from the writer. With the new order `_merge_layout` sees `stacked` right after the selection, so the same error comes with no file read and no line printed. An existing output with `overwrite` set to false behaves the same way in both directory merges, with `OutputExists` as the error.

The pieces for this are already in place. `planned_output` computes the path without creating anything, and the MAT merge already depends on it agreeing with `_directory_merge_output`. I use it for the HDF5 merge too, for leaving the output out of the inputs, for the overwrite check and for the "Destination HDF5 file" report line. The real `_directory_merge_output` call moves to after the read, which is where the MAT merge has it.

The first steps of the two directory merges then become identical: check the source folder, plan the output, search, leave out the output, refuse an empty selection. I put them into one local function, `plan_directory_merge`, which returns the source, the planned output and the files. Fixing the order separately in each function would also work, but it would leave two copies of the same steps that can drift apart. The `PathMissing` message keeps its wording.

Moving the folder creation has one side effect that I do not want. If the destination, or a folder above it, is really a regular file, the HDF5 merge currently fails before reading, because the resolver cannot create the folder. With creation moved after the read, that failure would come late, which is exactly what I am trying to remove. The MAT merge already has this late failure.

So the plan also checks for that case. `output_folder_blocked` climbs from the output's folder to the nearest ancestor that exists and reports whether that ancestor is something other than a folder. For a destination `notes.txt/out`, where `notes.txt` is a regular file, `out` does not exist, `notes.txt` does, and it is not a directory, so the answer is true. I use the `std::error_code` overloads so that a path which cannot be inspected counts as not existing and the climb continues.

When the path is blocked, I call `_directory_merge_output` at once instead of throwing an error of my own. Callers then get the error the resolver raises today, with its own type and text, and I do not introduce a second wording. Nothing can be created by that call, since the nearest existing ancestor is not a folder. The one difference is that an empty selection is now reported ahead of a blocked destination in the HDF5 merge, as it already is in the MAT merge.

In the HDF5 merge I check the layout first, then the compression, then the overwrite rule, all through the functions the writer itself uses, so the accepted values cannot differ. The writer keeps its own checks because it is also called directly with records in memory. Repeating the overwrite check there is useful as well, since another process may create the output while the sources are being read.

`write_mat_files_to_hdf5` has a smaller form of the same fault. It calls `_merge_output`, which creates the folder, before either layout looks at the compression settings. I move `_hdf5_deflate_level` ahead of it for both layouts. That function probably throws for an unsupported compression name or level; the present table branch calls it and drops the result, which only makes sense as a check. The nested writer still computes the level for its own use, so the value is computed twice there, at negligible cost.

That move changes which error wins when two things are wrong together. With unusable compression, overwriting off and an existing output, the direct call now complains about the compression instead of the output. I accept this because the settings can be judged without touching the disk, and it matches the order in the directory merge. The layout check and the empty-list check keep their places ahead of both.

For callers nothing else should move. The command line passes a source, a destination, options and a stream to both directory functions, and those signatures and the returned path stay as they are. A successful merge prints the same lines in the same order. The printed destination now comes from `planned_output`, so it relies on the agreement with `_directory_merge_output` that the MAT merge already needs.

Tests should pin down the absence of side effects as well as the error. One case runs the HDF5 merge with a pattern that matches nothing and checks that the destination folder does not exist afterwards. Another puts an unreadable `.mat` file in the source, asks for a wrong layout, and expects the layout error, which proves that nothing was read. The same trick works for an existing output with `overwrite` false in both merges, with a check that the stream stays empty. A last case calls `write_mat_files_to_hdf5` with unusable compression and a new folder, and checks that the folder is not created.

@@ -1,8 +1,9 @@
 /*
  * Combines several MAT files into one MAT file or one HDF5 file, starting either from records in
  * memory or from a directory. The directory functions select the files, leave the output out of
- * its own inputs, read everything into memory and hand the records to the list functions. A MAT
- * result holds one structure per source file plus a few entries describing the set. An HDF5 result
+ * its own inputs, refuse what the options or the output path already rule out, read everything
+ * into memory, prepare the destination and hand the records to the list functions. A MAT result
+ * holds one structure per source file plus a few entries describing the set. An HDF5 result
  * either stacks the files' flat columns into one table or nests each file in its own group, using
  * the same value writer as the single-file conversion.
  */
@@ -67,7 +68,9 @@
     return records;
 }
 
-// The output a directory merge will write, without creating anything yet.
+// The output a directory merge will write, without creating anything yet. Everything that has to
+// know the output before the sources are read works with this path: the search, the overwrite
+// rule and the report lines.
 fs::path planned_output(const fs::path& source_folder, const fs::path& destination,
                         std::initializer_list<std::string_view> own, std::string_view suffix) {
     // A destination with one of the accepted extensions is the output file itself; anything else
@@ -82,6 +85,46 @@
     // parent.
     if (name.empty()) name = path_utf8(abs.parent_path().filename());
     return destination / path_from_utf8("all_files_" + name + std::string(suffix));
+}
+
+// Whether the output's folder can neither be used nor created, because something that is not a
+// folder stands on the way to it.
+bool output_folder_blocked(const fs::path& output) {
+    // A path that cannot be inspected counts as missing; creating the folder reports it later.
+    std::error_code ec;
+    fs::path folder = fs::absolute(output).parent_path();
+    // Climbs to the nearest ancestor that exists and stops at the root at the latest.
+    while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    return fs::exists(folder, ec) && !fs::is_directory(folder, ec);
+}
+
+// What a directory merge settles before it reads any source.
+struct DirectoryMergePlan {
+    fs::path source;
+    fs::path output;  // its folder may not exist yet
+    std::vector<fs::path> files;
+};
+
+// Selects the sources and works out the output of a directory merge. Nothing is created, so a
+// merge that ends here or while reading leaves no new folder behind.
+DirectoryMergePlan plan_directory_merge(const fs::path& source_directory, const fs::path& destination,
+                                        std::initializer_list<std::string_view> own, std::string_view suffix,
+                                        const std::string& pattern, bool recursive) {
+    DirectoryMergePlan plan;
+    plan.source = _require_source_folder(source_directory, "source_directory");
+    // The path is worked out before the search so that a result left in the source folder by an
+    // earlier run is not merged into the new one.
+    plan.output = planned_output(plan.source, destination, own, suffix);
+    plan.files = _without_output(find_mat_files(plan.source, pattern, recursive), plan.output);
+    // Raised before anything is read, so the writers' own errors for an empty list do not arise
+    // in a directory merge.
+    if (plan.files.empty())
+        throw PathMissing("No .mat files matching " + quote(pattern) + " under " + format_path(plan.source));
+    // A blocked destination would otherwise show only after the reading. Preparing it now fails
+    // with the error that the preparation itself gives, and has nothing it could create.
+    if (output_folder_blocked(plan.output))
+        plan.output = _directory_merge_output(plan.source, destination, own, suffix);
+    return plan;
 }
 
 }  // namespace
@@ -141,12 +184,11 @@
 
 fs::path merge_mat_directory_to_mat(const fs::path& source_directory, const fs::path& destination,
                                     const MatDirectoryToMatOptions& o, std::ostream& out) {
-    const fs::path src = _require_source_folder(source_directory, "source_directory");
-    // The path is worked out before the search so that a result left in the source folder by an
-    // earlier run is not merged into the new one.
-    const fs::path planned = planned_output(src, destination, {".mat"}, "_mat.mat");
-    const std::vector<fs::path> files = _without_output(find_mat_files(src, o.pattern, o.recursive), planned);
-    if (files.empty()) throw PathMissing("No .mat files matching " + quote(o.pattern) + " under " + format_path(src));
+    const auto [src, planned, files] =
+        plan_directory_merge(source_directory, destination, {".mat"}, "_mat.mat", o.pattern, o.recursive);
+    // The writer applies the same rule again, but only once every source is in memory. Checked
+    // here, a refused merge costs no reading and prints no report lines.
+    _check_overwrite(planned, o.overwrite);
     if (o.verbose) {
         _report(out, "Source MATLAB directory : " + format_path(src));
         _report(out, "Files to merge          : " + std::to_string(files.size()));
@@ -283,31 +325,34 @@
                                  const MatHdf5MergeOptions& options) {
     const std::string layout = _merge_layout(options.layout);
     if (files.empty()) throw InvalidValue("No .mat files to write (empty list).");
+    // The level is computed only to refuse unusable settings for both layouts before the output's
+    // folder is created. It is dropped, because the nested writer computes it again for itself and
+    // the table writer takes the settings as given.
+    (void)_hdf5_deflate_level(options.compression, options.compression_opts);
     const fs::path out = _merge_output(output, {".h5", ".hdf5"}, ".h5", options.overwrite);
-    // The nested writer turns the compression settings into a level itself. The table branch below
-    // computes the level and drops it, because the table writer takes the settings as given.
     if (layout == "nested") return _write_mat_files_nested(files, out, options);
-    (void)_hdf5_deflate_level(options.compression, options.compression_opts);
     return _write_mat_files_table_combined(files, out, options);
 }
 
 fs::path merge_mat_directory_to_hdf5(const fs::path& source_directory, const fs::path& destination,
                                      const MatDirectoryToHdf5Options& o, std::ostream& out) {
-    const fs::path src = _require_source_folder(source_directory, "source_directory");
-    // The output is resolved before the search here, so the path excluded from the inputs is the
-    // very one handed to the writer.
-    const fs::path output = _directory_merge_output(src, destination, {".h5", ".hdf5"}, "_mat.h5");
-    const std::vector<fs::path> files = _without_output(find_mat_files(src, o.pattern, o.recursive), output);
-    // Raised before anything is read, so the writer's own error for an empty list does not arise
-    // on this route.
-    if (files.empty()) throw PathMissing("No .mat files matching " + quote(o.pattern) + " under " + format_path(src));
+    const auto [src, planned, files] = plan_directory_merge(source_directory, destination, {".h5", ".hdf5"},
+                                                            "_mat.h5", o.pattern, o.recursive);
+    // The writer makes these checks too, in the same order, but only once every source is in
+    // memory. The results are dropped, since the writer is given the options as they came.
+    (void)_merge_layout(o.layout);
+    (void)_hdf5_deflate_level(o.compression, o.compression_opts);
+    _check_overwrite(planned, o.overwrite);
     if (o.verbose) {
         _report(out, "Source MATLAB directory : " + format_path(src));
-        _report(out, "Destination HDF5 file   : " + format_path(output));
+        _report(out, "Destination HDF5 file   : " + format_path(planned));
         _report(out, "Merge layout            : " + o.layout);
         _report(out, "Files to merge          : " + std::to_string(files.size()));
     }
     const std::vector<MatFile> records = read_sources(files, o.verbose, out);
+    // This call creates the destination folder, so it waits until all sources have been read and a
+    // failed read leaves no empty folder behind.
+    const fs::path output = _directory_merge_output(src, destination, {".h5", ".hdf5"}, "_mat.h5");
     // Options are copied field by field; one added to the directory options has no effect on the
     // merge until it is copied here too.
     MatHdf5MergeOptions w;
